When a settings test goes wrong inside its support code, the run should end by itself and say why. Today a modal window whose scripted step fails stays open and blocks the test. So does an unexpected message box that has neither Cancel nor OK, and so does a dialog that is opened a second time. The failure texts do not say which window or button was involved. Settings that cannot be set up are reported without the reason, and a fatal reread goes unnoticed. Please close such windows, and name the window or the settings problem in the failure.

The support code has two jobs that can go wrong: preparing a settings file, and answering the modal windows that the editor opens. In both, the present code treats its own failures less carefully than the behaviour under test. The worst result is a test that never returns, because a modal window normally sits inside exec() and nobody is left to close it. The other result is a failure text that sends the reader to a debugger.

I start with ModalScript::answer. Its step casts the window to QMessageBox and calls QFAIL if that does not work. It calls QFAIL again if box->button(button) gives null. QFAIL records a failure and returns from the lambda, but it does not touch the window. In poll, last_ already holds that window, and the guard at the top returns early for window == last_. The script therefore never looks at the window again, and the test stays blocked until something outside the script ends the run.

Steps passed to then have the same problem. A QVERIFY that fails inside such a lambda returns early, probably before the line that would have accepted or closed the chooser. The options editor tests and the file chooser tests both pass steps of this kind. Repairing answer alone would therefore leave the more complicated steps exposed.

That decides where the closing belongs. I could close the window in each failing branch of answer, but poll is the one place every step passes through. After step(window) returns, poll can ask QTest::currentTestFailed() and, if the window is still visible, close it. A QPointer is needed there because the step may have destroyed the window. Steps that succeed are unaffected: a window left open deliberately in a test that has not failed stays open.

The check does not distinguish a failure in this step from an earlier one. I considered comparing the state before and after the step, but then a second step that gives up in an already failed test would block again. Once the test has failed, finishing matters more than keeping the remaining steps aligned with their windows. Later windows may then meet the wrong step, but the first recorded failure still points to the cause.

The branch for a message box with no step left has its own gap. It increments unexpected, looks for Cancel, then for Ok, and clicks whichever it finds. Take a box with only Yes and No. Under the present lines both lookups give null, unexpected becomes 1, and the box stays open. Under the new lines Cancel and Ok are still tried first, then No is found and clicked, so the caller continues and the test can report the count.

Cancel and Ok must keep their order, because existing tests may depend on which of them an unexpected box receives. After them I try No, Close and Abort, which are the least committing choices, and then any enabled button. A disabled button is skipped, since click() does nothing on it. For the same reason answer should treat a disabled target as a failure: clicking it today would leave the box open without even a message.

Closing needs a fallback for windows that are not message boxes, or that have no usable button. For a QDialog I prefer done(QDialog::Rejected) to reject(), because a dialog class may override reject() to ask a question, and that would open another modal window from inside the script. Other widgets get close(). If the window is still visible after that, hide() takes it down, and hiding a QDialog also ends its exec() loop.

The last way to block is a dialog object that the program keeps and opens twice. QPointer clears itself when a window is destroyed, so a fresh box on the stack is always recognised as new. A kept dialog is not destroyed, so last_ still equals it at the second opening, and the guard skips it although a step may be waiting. Resetting last_ when a poll finds no modal window would miss a dialog that reopens before the next poll. Listening to QDialog::finished is exact. The handler clears last_ only if it still refers to that dialog, so a connection made twice does no harm.

The failure texts should identify the window. "a message box was expected" does not say what came instead, and "the message box has no such button" names neither the box nor the button. I want the class name and title for any window, plus the text and buttons for a message box. Each button should carry its StandardButton value in hexadecimal, because the label depends on style and language. If a test calls answer(QMessageBox::Yes) on a box with only OK, the message today is the bare sentence. It becomes "no enabled button 0x4000 in QMessageBox", followed by the title, the text and the OK button marked 0x400, and the box is then closed through OK.

SettingsFolder loses information in a similar way. The constructor ignores what writeDefaultSettings returns, so a failure there only shows up later under another name. It also reduces a failed readSettings to "cannot read the settings", although SettingsReport carries a problem string with the section, key and text. A member count of 3, for example, lies outside the 4..20 that readSettings accepts. Today it gives just that fixed sentence; with the report kept, the exception also names the file and the problem. The temporary folder failure can add errorString() in the same way.

In reread the report is dropped altogether. When the status is Fatal, readSettings leaves the state partly loaded, and reread returns it as if it were sound. The name box and shared settings tests compare member names from that result, so a broken file would appear as a puzzling mismatch, or even pass if the compared field was loaded before the error. Throwing fits, because the constructor already reports its failures with std::runtime_error. This is a change callers can notice, but only for a file the game itself would refuse. I still have to check that no test rereads such a file on purpose. A DefaultsWritten report counts as ok() and keeps returning the state.

I considered making bytes() strict as well, since it gives an empty string when the file cannot be opened. I leave it alone: a test may legitimately ask for the contents of a file that is not there, and nothing blocks because of it. The public interface also stays as it is. The helpers can live in an unnamed namespace, and the new behaviour needs no extra member in ModalScript, because the existing last_ and steps_ are enough.

For checking, a script with no steps should meet a Yes/No box, and the test should see exec() return with unexpected equal to 1. A single QMessageBox object executed twice against two answer calls should use up both and leave finished() true. The failing branches are harder to pin down, because they fail the surrounding test by design; they probably need a temporary wrong answer tried by hand. Constructing SettingsFolder with 3 members and looking at the exception text covers the settings side.

@@ -4,8 +4,10 @@
 #include "editor_support.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -13,9 +15,70 @@
 
 namespace vantel::test {
 
+namespace {
+
+// The error of a settings file that cannot be used: what failed, the file
+// and the reason.
+std::runtime_error settingsError(const std::string& what, const SettingsLocation& where, const std::string& reason) {
+    return std::runtime_error(what + " (" + where.settingsFile.string() + "): " + reason);
+}
+
+// A standard button's value as the failure messages show it, "0x400" for OK.
+QString buttonValue(QMessageBox::StandardButton button) {
+    return QStringLiteral("0x%1").arg(QString::number(static_cast<int>(button), 16));
+}
+
+// A window as the failure messages name it: its class and title and, for a
+// message box, its text and buttons.
+QString describe(const QWidget& window) {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    const QString shown = QStringLiteral("%1 \"%2\"").arg(name, window.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (!box) return shown;
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        labels << QStringLiteral("%1 (%2)").arg(button->text(), buttonValue(box->standardButton(button)));
+    }
+    return QStringLiteral("%1, text \"%2\", buttons: %3").arg(shown, box->text(), labels.join(QStringLiteral(", ")));
+}
+
+// The button that leaves a message box nobody answers: Cancel, else OK, else
+// the least committing one there is; null when none can be pressed.
+QAbstractButton* leavingButton(const QMessageBox& box) {
+    for (const auto standard : {QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::No, QMessageBox::Close,
+                                QMessageBox::Abort}) {
+        QAbstractButton* button = box.button(standard);
+        if (button && button->isEnabled()) return button;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Closes a modal window, so that the exec() waiting for it returns.
+void dismiss(QWidget* window) {
+    const QPointer<QWidget> open(window);
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (QAbstractButton* button = box ? leavingButton(*box) : nullptr) {
+        button->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // Not reject(): a dialog may override it to ask a question first.
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
+    if (open && open->isVisible()) open->hide();
+}
+
+}  // namespace
+
 SettingsFolder::SettingsFolder(int memberCount) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-    writeDefaultSettings(state_, location());
+    if (!dir_.isValid()) throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    const SettingsReport defaults = writeDefaultSettings(state_, location());
+    if (!defaults.ok()) throw settingsError("cannot write the factory settings", location(), defaults.problem);
     std::vector<profile::KeyValue> entries;
     entries.push_back({"Mentu", "Ninzu", std::to_string(memberCount)});
     for (int member = 1; member <= kMaxMembers; ++member) {
@@ -27,8 +90,11 @@
         }
         entries.push_back({section, "Sex", present ? (member % 3 == 0 ? "2" : "1") : ""});
     }
-    if (!profile::writeStrings(file(), entries)) throw std::runtime_error("cannot write the settings");
-    if (!readSettings(state_, location()).ok()) throw std::runtime_error("cannot read the settings");
+    if (!profile::writeStrings(file(), entries)) {
+        throw settingsError("cannot write the settings", location(), "an entry was refused or the file is not writable");
+    }
+    const SettingsReport report = readSettings(state_, location());
+    if (!report.ok()) throw settingsError("cannot read the settings", location(), report.problem);
 }
 
 std::filesystem::path SettingsFolder::folder() const { return dir_.path().toStdString(); }
@@ -63,7 +129,9 @@
 
 MatchState SettingsFolder::reread() const {
     MatchState fresh;
-    readSettings(fresh, location());
+    // After a fatal report the state is only partly loaded: nothing to compare.
+    const SettingsReport report = readSettings(fresh, location());
+    if (!report.ok()) throw settingsError("cannot reread the settings", location(), report.problem);
     return fresh;
 }
 
@@ -108,12 +176,13 @@
     steps_.push_back([button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) {
-            QFAIL("a message box was expected");
+            QFAIL(qUtf8Printable(QStringLiteral("a message box was expected, not %1").arg(describe(*window))));
             return;
         }
         QAbstractButton* target = box->button(button);
-        if (!target) {
-            QFAIL("the message box has no such button");
+        if (!target || !target->isEnabled()) {
+            QFAIL(qUtf8Printable(
+                QStringLiteral("no enabled button %1 in %2").arg(buttonValue(button), describe(*window))));
             return;
         }
         target->click();
@@ -130,6 +199,12 @@
     QWidget* window = QApplication::activeModalWidget();
     if (!window || window == last_ || !window->isVisible()) return;
     last_ = window;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // A dialog the program keeps and opens again counts as a new window.
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            if (last_.data() == dialog) last_ = nullptr;
+        });
+    }
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
     }
@@ -138,14 +213,16 @@
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) return;
         ++unexpected;
-        QAbstractButton* button = box->button(QMessageBox::Cancel);
-        if (!button) button = box->button(QMessageBox::Ok);
-        if (button) button->click();
+        dismiss(box);
         return;
     }
     auto step = std::move(steps_.front());
     steps_.pop_front();
+    const QPointer<QWidget> handled(window);
     step(window);
+    // A step that failed has given up on its window, and no later step gets
+    // it: close it, or the test would wait for it instead of ending.
+    if (QTest::currentTestFailed() && handled && handled->isVisible()) dismiss(handled.data());
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
